The tests of the shared step-halving Simpson loop check how a run ends, but several parts of a rule go untested. No case sets the value that the first estimate is compared with, turns on the single-precision convergence test, or shows that an agreement followed by a disagreement does not count. The steps below the normal range are tried only with the limit on. It is also unchecked which points the integrand is asked for, and that a failed point ends the run at once. Results depend on these rules, so please cover them.

The Simpson cases build a rule, run `simpsonHalving` with an integrand and compare the end, the number of halvings and the value. That covers the ways a run can stop, but not everything that decides when it stops. The `rule` helper takes the upper limit, the end values, the tolerance, the agreements and the cap. Among the rules next to the table, only `tiny` sets anything further, namely `normalStepOnly`. If `firstComparison` or `singlePrecisionTest` were ignored by the loop, these cases would still pass.

`firstComparison` is what the first estimate's change is measured against. The cubic over [0, 2] suits it, because Simpson's rule is exact there and the first estimate is already 4. In the present case the comparison value is 0, so the first relative change is 4 / 15 / 4, or 1/15. That is above 1e-12, and the run needs a second halving. With `firstComparison` at 4 and everything else the same, the change is 0 at once, so the run must end converged after one halving with the value 4.

The single-precision test needs a change that is above the tolerance as a double but equal to it as a float. I want that without relying on a decimal fraction that happens to round well. The constant 1 over [0, 1] with end values 2 gives exactly 1 at every halving. Measured first against 16, the relative change is 15 / 15 / 1, which is exactly 1. A tolerance of 1 - 1e-12 is smaller than that as a double, but it rounds to 1 as a float.

So the same numbers give two different runs. In double precision the first halving fails the test, the second repeats the estimate, and the run ends after two halvings. In single precision the first halving passes, and the run ends after one. I keep both as neighbouring cases, because the pair shows that the flag alone makes the difference. A single case could pass for some other reason.

The cubic with two agreements shows that two are needed, but not that they must be successive, since its estimates never disagree again once they agree. For that I use the constant 1 with a spike of 7 at x = 0.25, and a first comparison of 1. The first halving only looks at 0.5, misses the spike and agrees by chance. The estimates then run 1, 3, 1.5, 1.25 and 1.125.

With a tolerance of 0.02 the changes at the second and third halvings are 2/45 and 1/15, so both fail. The fourth is 1/75 and the fifth is 1/135, so both pass. With two agreements needed, the run has to end at the fifth halving with 1.125. A loop that kept the early agreement would stop at the fourth with 1.25. All these estimates are exact in binary, so the value can be checked with a tolerance of 0.

The number of integrand calls is worth a column in the table. Each halving doubles the number of new points, so n complete halvings take 2^n - 1 calls: 3 for the cubic after two halvings, 7 after three and 63 for the square root on its cap of six. The rule over 1e-305 stops when the ninth step falls below the normal range, before it asks for any point, so it makes the 255 calls of eight halvings. This would catch an implementation that evaluates old points again, which the value and the halving count cannot reveal.

The existing failure case marks x > 0.6 as failed. In the second halving that is 0.75, the last point, so its three calls are the same whether the loop stops at the failure or finishes the halving first. I leave that case as it is and put another beside it that fails for x < 0.3. There 0.25 fails and 0.75 is still to come, so exactly two calls are right and three would mean that the loop went on.

A count says nothing about which points are asked for. The integrand also receives the halving and the index, and a caller that reads tabulated values probably relies on both. I therefore want a separate test that records them for a run of three halvings over [0, 2]: x = 1, then 0.5 and 1.5, then 0.25, 0.75, 1.25 and 1.75, with the index starting at 0 in each halving. A tolerance of -1 can never be met, so the cap ends the run whatever the estimates do. The value is still exactly 4 for the cubic.

The step limit is tried only with `normalStepOnly` on. The opposite case takes the same tiny rule with the flag off and a cap of 12. The cap has to be lowered, because 99 doublings of the point count would never finish. The run then passes the ninth halving, ends on the cap and still gives about 1e-305. A subnormal step has lost some digits, so I allow 1e-310, which is a relative error of 1e-5 and far more than the rounding needs.

That check cannot go into the table. The loop over the cases also requires a capped run to be more than 1e-6 away from the integral, which makes sense for the square root but is impossible for an integral of 1e-305. Loosening that check to fit one more row would weaken it, so the new check stands after the table, next to the one that pins the ninth halving.

The counter wraps the integrand in the loop over the cases instead of sitting in each lambda, so the integrands stay plain functions and every row is counted in the same way. The existing ends, halvings, values and tolerances keep their numbers. All the new expectations follow from the arithmetic of the rule, so the engine itself needs no change.

@@ -304,30 +304,58 @@
         SimpsonRule rule;
         std::function<double(int, long long, double, bool&)> g;
         SimpsonEnd end;
-        int halvings;
+        int halvings, calls; // calls: points asked of the integrand
         double value, tolerance;
     };
     // A constant over a tiny interval with a test it never passes: only the step ends it.
     SimpsonRule tiny = rule(1e-305, 2, -1, 1, 99);
     tiny.normalStepOnly = true;
     const auto one = [](int, long long, double, bool&) { return 1.0; };
+    // The first estimate is measured against the integral itself.
+    SimpsonRule known = rule(2, 8, 1e-12, 1, 20);
+    known.firstComparison = 4;
+    // The estimate 1 against 16 is a relative change of 15 / 15 = 1: above the tolerance as a
+    // double, equal to it as a float.
+    SimpsonRule inDouble = rule(1, 2, 1 - 1e-12, 1, 20);
+    inDouble.firstComparison = 16;
+    SimpsonRule inSingle = inDouble;
+    inSingle.singlePrecisionTest = true;
+    // The first halving misses the spike and agrees by chance; the estimates are 1, 3, 1.5, 1.25, 1.125.
+    SimpsonRule chance = rule(1, 2, 0.02, 2, 20);
+    chance.firstComparison = 1;
+    const auto spike = [](int, long long, double x, bool&) { return x == 0.25 ? 7.0 : 1.0; };
     const Case cases[] = {
         // Simpson's rule is exact for a cubic: the second estimate repeats the first.
-        {"cubic, one agreement", rule(2, 8, 1e-12, 1, 20), cube, SimpsonEnd::Converged, 2, 4, 0},
-        {"cubic, two agreements", rule(2, 8, 1e-12, 2, 20), cube, SimpsonEnd::Converged, 3, 4, 0},
+        {"cubic, one agreement", rule(2, 8, 1e-12, 1, 20), cube, SimpsonEnd::Converged, 2, 3, 4, 0},
+        {"cubic, two agreements", rule(2, 8, 1e-12, 2, 20), cube, SimpsonEnd::Converged, 3, 7, 4, 0},
+        {"cubic, first comparison met", known, cube, SimpsonEnd::Converged, 1, 1, 4, 0},
+        {"change above the tolerance as a double", inDouble, one, SimpsonEnd::Converged, 2, 3, 1, 0},
+        {"change equal to the tolerance as a float", inSingle, one, SimpsonEnd::Converged, 1, 1, 1, 0},
+        {"agreements not successive", chance, spike, SimpsonEnd::Converged, 5, 31, 1.125, 0},
         // sqrt converges slowly at 0: the cap ends it with the last estimate, not the integral.
-        {"root on its cap", rule(1, 1, 1e-14, 1, 6), root, SimpsonEnd::HalvingCap, 6, 2.0 / 3, 2e-3},
+        {"root on its cap", rule(1, 1, 1e-14, 1, 6), root, SimpsonEnd::HalvingCap, 6, 63, 2.0 / 3, 2e-3},
         {"failed interior point", rule(1, 1, 1e-6, 1, 20),
          [](int, long long, double x, bool& failed) {
              failed = x > 0.6;
              return 1.0;
          },
-         SimpsonEnd::IntegrandFailed, 2, 0, 0},
-        {"step below the normal range", tiny, one, SimpsonEnd::StepUnderflow, 0, 0, 0},
+         SimpsonEnd::IntegrandFailed, 2, 3, 0, 0},
+        {"failed point with another to come", rule(1, 1, 1e-6, 1, 20),
+         [](int, long long, double x, bool& failed) {
+             failed = x < 0.3;
+             return 1.0;
+         },
+         SimpsonEnd::IntegrandFailed, 2, 2, 0, 0},
+        {"step below the normal range", tiny, one, SimpsonEnd::StepUnderflow, 0, 255, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SimpsonResult r = simpsonHalving(c.rule, c.g);
+        int calls = 0;
+        const SimpsonResult r = simpsonHalving(c.rule, [&](int halving, long long j, double x, bool& failed) {
+            ++calls;
+            return c.g(halving, j, x, failed);
+        });
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(r.end, c.end);
         if (c.halvings > 0) {
             EXPECT_EQ(r.halvings, c.halvings);
@@ -338,6 +366,14 @@
         }
     }
     EXPECT_EQ(simpsonHalving(tiny, one).halvings, 9) << "1e-305 / 2^9 is the first step below 2.2e-308";
+    // Without normalStepOnly the same steps go on below the normal range, up to the cap.
+    SimpsonRule belowNormal = tiny;
+    belowNormal.normalStepOnly = false;
+    belowNormal.maxHalvings = 12;
+    const SimpsonResult capped = simpsonHalving(belowNormal, one);
+    EXPECT_EQ(capped.end, SimpsonEnd::HalvingCap);
+    EXPECT_EQ(capped.halvings, 12);
+    EXPECT_NEAR(capped.value, 1e-305, 1e-310);
 
     // An integrand that is 0 everywhere: accepted when the rule says so, otherwise the relative
     // change divides by zero.
@@ -348,6 +384,37 @@
     const SimpsonResult accepted = simpsonHalving(zero, nothing);
     EXPECT_EQ(accepted.end, SimpsonEnd::Converged);
     EXPECT_EQ(accepted.value, 0.0);
+}
+
+// Each halving asks for the odd multiples of its step only, in order, and names each point by
+// the halving and its index there.
+TEST(Simpson, AsksForTheNewPointsOfEachHalvingInOrder) {
+    SimpsonRule rule;
+    rule.upper = 2;
+    rule.endValues = 8;
+    rule.tolerance = -1; // never met: the cap ends it
+    rule.maxHalvings = 3;
+    struct Point {
+        int halving;
+        long long j;
+        double x;
+    };
+    const std::vector<Point> expected = {{1, 0, 1.0},  {2, 0, 0.5},  {2, 1, 1.5}, {3, 0, 0.25},
+                                         {3, 1, 0.75}, {3, 2, 1.25}, {3, 3, 1.75}};
+    std::vector<Point> asked;
+    const SimpsonResult r = simpsonHalving(rule, [&](int halving, long long j, double x, bool&) {
+        asked.push_back({halving, j, x});
+        return x * x * x;
+    });
+    EXPECT_EQ(r.end, SimpsonEnd::HalvingCap);
+    EXPECT_EQ(r.value, 4.0);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].halving, expected[i].halving);
+        EXPECT_EQ(asked[i].j, expected[i].j);
+        EXPECT_EQ(asked[i].x, expected[i].x);
+    }
 }
 
 TEST(RegulaFalsi, FindsRootWithEitherOrderOfTheBracket) {
